The ColourDroppingBuffer tests can pass even if the buffer loses output. They flush before reading the target, so nothing checks that destroying the buffer hands on what it still holds. The long-output test never writes more than 65536 bytes at once. It also never writes that output one character at a time, and colours every third line, so long plain stretches go untested. Please make the tests cover both ways of ending, writes larger than the buffer's block, and text that ends right around the block size. A truncated printout should fail here, not in front of a reader.

The helper through_buffer builds a ColourDroppingBuffer over an ostringstream, writes the input, calls out.flush() and returns target.str(). The return value is computed while the buffer is still alive and already flushed. Whatever the destructor does happens after the result has been taken, and by then nothing is left for it to hand on. The class promises that both flushing and destruction hand on the rest, but these tests only observe the first half of that promise.

A small input shows the gap. For kCyan + "1" + kReset + " a\n" the expected text is "1 a\n", and the present helper gets it through the flush. If the destructor silently dropped the held bytes, the helper would still return "1 a\n" and the test would pass. When the helper destroys the buffer without flushing first, the same defect would give an empty string against "1 a\n", and the check would fail as it should.

The long-output test has a related weakness. It writes the coloured text in pieces of 65536 and of 1000 bytes, and 65536 is exactly the size of the buffer's block, so no write is ever larger than the block. Because every third line is wrapped in colour, at most two plain lines stand between one sequence and the next. A single stretch of kept text that exceeds the block therefore never occurs. In the program the printout is rendered and written a few megabytes at a time, so writes larger than the block are the ordinary case for a big tree.

I give through_buffer an explicit ending, flush or destruction, and have it return what has reached the target after that ending. Flushing in both cases and then destroying would be simpler, but it would hide a broken destructor exactly as today. Always destroying without a flush would instead lose the existing flush check. The two endings therefore need separate runs, and a small function, expect_plain, makes both runs for a given input and piece size. The failing expression in an EXPECT_EQ message names the ending, so no extra trace is needed for it.

To end the buffer's life before the target is read, I hold it in a unique_ptr and reset it. An inner scope would do the same, but it would re-indent the whole writing loop for no gain. After the reset, out still holds a pointer to the destroyed buffer. That is safe as long as nothing writes through it, since the destructor of std::ostream does not flush or touch its stream buffer. The target is declared before the buffer, so it is still alive whenever the buffer hands on its bytes. The good() check has to come before the reset, and for the flush ending it still comes after the flush.

For the long text I use piece sizes 0, 1000, 65536 and coloured.size(). Size 0 sends the whole text through put, so the block fills one byte at a time, and coloured.size() sends it in one write. I also pass the uncoloured text through the buffer with the same sizes. It contains no sequence, so it must come out unchanged. It is never longer than the coloured text, so the last size writes it in one go as a single unbroken stretch.

The remaining risk is an off-by-one error where the block becomes full, so a separate test takes texts of one byte less than the block, exactly the block, one byte more, and two blocks. For the exact case the text is 65536 letters and kCyan is 5 bytes, so the largest piece is 65541 bytes. The first write is the colour code and all the letters, and the second carries kReset and "fim\n". The expected output is 65540 bytes: the letters followed by "fim\n". The present tests have no input built to land on that edge.

The letters run through a cycle of 23, which does not divide the block size. If a whole block were repeated, skipped or swapped, the cycle would no longer line up and the comparison would fail. A text of one repeated letter would still catch a wrong length, but not two blocks in the wrong order. The trailing "fim\n" also checks that bytes arriving after the block has filled, and after a sequence, still come out at the end.

These expectations rest on what the class documents, namely that it keeps everything except sequences and hands on the rest in either ending. I expect the buffer to meet them as it stands, though that should be confirmed by running the tests. The block size is a private detail of the buffer, so the new test repeats it as a local constant. If the block size changes later, the checks stay correct but no longer sit on the edge, which is why the constant's comment says what it stands for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,12 +17,16 @@
 const std::string A(kAmber);
 const std::string R(kReset);
 
+// How the writing ends; either way the buffer hands on what it still holds.
+enum class Ending { flush, destruction };
+
 // Writes `input` through the buffer in pieces of `piece` bytes (0: one
-// character at a time through put, the path a single byte takes).
-std::string through_buffer(const std::string& input, std::size_t piece) {
+// character at a time through put, the path a single byte takes) and returns
+// what has reached the target after `ending`.
+std::string through_buffer(const std::string& input, std::size_t piece, Ending ending) {
   std::ostringstream target;
-  ColourDroppingBuffer buffer(*target.rdbuf());
-  std::ostream out(&buffer);
+  auto buffer = std::make_unique<ColourDroppingBuffer>(*target.rdbuf());
+  std::ostream out(buffer.get());
   if (piece == 0) {
     for (char c : input) {
       out.put(c);
@@ -31,9 +36,21 @@
       out << input.substr(at, piece);
     }
   }
-  out.flush();
+  if (ending == Ending::flush) {
+    out.flush();
+  }
   EXPECT_TRUE(out.good());
+  if (ending == Ending::destruction) {
+    buffer.reset();  // nothing may be written to `out` after this
+  }
   return target.str();
+}
+
+// Checks that `input`, written in pieces of `piece` bytes, comes out as
+// `plain` whichever way the writing ends.
+void expect_plain(const std::string& input, std::size_t piece, const std::string& plain) {
+  EXPECT_EQ(through_buffer(input, piece, Ending::flush), plain);
+  EXPECT_EQ(through_buffer(input, piece, Ending::destruction), plain);
 }
 
 TEST(ColourDroppingBuffer, DropsEverySequenceHoweverTheWritesFall) {
@@ -59,7 +76,7 @@
     SCOPED_TRACE(c.input);
     for (std::size_t piece : {0, 1, 2, 3, 5, 7, 13, 4096}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(through_buffer(c.input, piece), c.plain);
+      expect_plain(c.input, piece, c.plain);
     }
   }
 }
@@ -72,8 +89,27 @@
     coloured += i % 3 == 0 ? C + line + R : line;
     plain += line;
   }
-  EXPECT_EQ(through_buffer(coloured, 65536), plain);
-  EXPECT_EQ(through_buffer(coloured, 1000), plain);
+  const std::size_t pieces[] = {0, 1000, 65536, coloured.size()};  // the last: all in one write
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    expect_plain(coloured, piece, plain);
+    expect_plain(plain, piece, plain);  // one stretch with no sequence to cut it
+  }
+}
+
+TEST(ColourDroppingBuffer, NothingIsLostWhereTheBlockFills) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // the size of the buffer's block
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) {
+      text += static_cast<char>('a' + at % 23);
+    }
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1000}, C.size() + size}) {
+      SCOPED_TRACE(piece);
+      expect_plain(C + text + R + "fim\n", piece, text + "fim\n");
+    }
+  }
 }
 
 }  // namespace
